A locked race day is meant to be view-only in the Manage Events sheet, but only a click or Return on its row respects that. `editEvent()` and `askToRemove()` open the edit sheet or the removal alert for a locked event when called directly. An event that becomes locked while the sheet or alert is already open is still passed on to be saved or removed, from a copy older than the lock.

Neither function should open anything for a locked event, and confirming after the lock arrived should leave the event as it is. Unlocked events, and events that have left the archive, should behave as today.

Within the view, a locked event is turned away in only one place on the way to a change. The `entryActivated` handler looks the event up, returns if it is missing or if `m_changes->isLocked(*event)` is true, and then calls `askToRemove()` or `editEvent()`. Those two functions repeat the lookup but test only `if (!event)`. They are public members of the view, and I know that an end-to-end test calls `askToRemove()` directly with an event's id, so the handler is not the only way in.

For a direct call with the id of a locked event, `askToRemove()` today opens the alert with its question. I know that `removeEvent()` is documented to return false and change nothing for a locked race day, so the user would be asked, would confirm, and would see no effect. `editEvent()` is worse, because it offers a whole form for an event that is supposed to be view-only. With the lock test inside both functions, the same id opens neither window.

The second gap is one of time. Both callbacks work with values taken when the window opened: `pending` is a copy of the event, and `edited` starts as such a copy. Suppose an event's `locked` flag is unset when the user clicks Remove, and a refresh sets it to true while the alert is open. On confirmation, `changes->removeEvent(pending)` receives an event whose flag is still unset, so a lock test on that argument would miss a lock held only in the archive. The edit path has the same problem, and saving could also write the older, unlocked state over the new one. How far `ArchiveEventChanges` protects itself against this still has to be checked, but the view should not hand over a stale copy and hope.

So each callback has to ask about the event as the archive holds it at that moment. `eventWithId()` does such a lookup, but it is a member of the view, and the callbacks guard only `changes` with a `QPointer`, precisely because the view may be gone. Capturing `this` would undo that protection. I therefore want a small free function, `isLockedNow()`, that takes the changes object and an id, reads `currentArchive()` and passes the matching event to `isLocked()`. With it, the example above gives true, and the callback returns before `removeEvent()`.

An event that has left the archive must not be confused with a locked one. `isLockedNow()` returns false when no event matches, so the callbacks still call `saveEditedEvent()` or `removeEvent()` as they do now. That matters most for an edit: `ArchiveEventChanges` is documented to report an edit of a vanished event through `notKept`, and an early return in the view would swallow that message. For the same reason I keep passing `pending` rather than a freshly read event.

When a save is turned away because of a lock, the typed values are dropped. I accept that, since the event is view-only by then and the row probably says so once the list repaints. A separate message would need wording and state that belong to `ArchiveEventChanges`, whose `notKept` the view can only read.

With the test inside `editEvent()` and `askToRemove()`, the handler's own lookup and early return become a duplicate, so I drop them and let it only choose between the two functions. It must still call `takeClickedControl()` first on every activation, because a noted Remove would otherwise be picked up by a later Return. Two comments change with this: the one in `controlAt()` that credits the activation handler with the lock test, and the one in the handler that speaks of early returns.

A test should call `editEvent()` and `askToRemove()` with a locked event's id and expect no window. It should also open each window for an unlocked event, lock that event in the manager's archive, confirm, and expect the event to be unchanged. Two further cases guard the other side: confirming for an event that stayed unlocked still changes or removes it, and saving an edit of an event removed meanwhile still sets `notKept`.

@@ -126,8 +126,8 @@
 
     EventRowControl controlAt(const QRectF &card, const QModelIndex &index, const QPointF &at) const override
     {
-        // Only the buttons are ruled out here; the click still activates the row, and the
-        // activation handler turns it away by its own lock test.
+        // Only the buttons are ruled out here; the click still activates the row, and the view's
+        // editEvent() turns it away by its own lock test.
         if (isLocked && isLocked(index.data(YearGroupedModel::IdRole).toString()))
             return EventRowControl::none;
         const auto [edit, remove] = buttons(card);
@@ -168,6 +168,18 @@
     column->setContentsMargins(16, 16, 16, 16);
     column->setSpacing(8);
     return card;
+}
+
+// Whether the archive's own copy of the event is locked at this moment. A copy taken earlier cannot
+// tell, as it may be older than the lock. An event that has left the archive counts as not locked.
+bool isLockedNow(const ArchiveEventChanges &changes, const QUuid &id)
+{
+    const Archive archive = changes.currentArchive();
+    for (const ArchiveEvent &event : archive.archiveEvents) {
+        if (event.id == id)
+            return changes.isLocked(event);
+    }
+    return false;
 }
 
 } // namespace
@@ -327,14 +339,11 @@
     m_list->setYearDelegate(delegate);
     // "Remove" asks; "Edit", the rest of the card and Return on a row edit it.
     connect(m_list, &YearGroupedList::entryActivated, this, [this, delegate](const QString &id) {
-        // Taken before any early return. Otherwise a click on Remove that is turned away below
-        // would stay noted, and a later Return on some row would be read as Remove.
+        // Taken on every activation. Otherwise a click on Remove that is turned away below would
+        // stay noted, and a later Return on some row would be read as Remove.
         const EventRowControl control = delegate->takeClickedControl();
-        const std::optional<ArchiveEvent> event = eventWithId(id);
-        // The row may be older than the archive, so the event has to exist still and be unlocked
-        // at the moment of the click, whatever was painted.
-        if (!event || m_changes->isLocked(*event))
-            return;
+        // The row may be older than the archive, so both functions look the event up again and
+        // turn away one that is gone or locked, whatever was painted.
         if (control == EventRowControl::remove)
             askToRemove(id);
         else
@@ -411,17 +420,18 @@
 }
 
 // The sheet edits a copy of the event as it is now. Saving passes the edited copy to m_changes,
-// and this view redraws when that reports a changed archive.
+// unless the event was locked meanwhile, and this view redraws when that reports a changed archive.
 void ArchiveEventsView::editEvent(const QString &id)
 {
     const std::optional<ArchiveEvent> event = eventWithId(id);
-    if (!event)
+    if (!event || m_changes->isLocked(*event))
         return;
     // The callback belongs to the edit sheet and may be called when this view is gone; the weak
     // pointer then makes it do nothing.
     const QPointer<ArchiveEventChanges> changes(m_changes);
     ArchiveEventEditView::present(this, *event, [changes](const ArchiveEvent &edited) {
-        if (changes)
+        // An event that is gone is still passed on, since m_changes reports that edit as not kept.
+        if (changes && !isLockedNow(*changes, edited.id))
             changes->saveEditedEvent(edited);
     });
 }
@@ -429,13 +439,14 @@
 void ArchiveEventsView::askToRemove(const QString &id)
 {
     const std::optional<ArchiveEvent> event = eventWithId(id);
-    if (!event)
+    if (!event || m_changes->isLocked(*event))
         return;
     const QPointer<ArchiveEventChanges> changes(m_changes);
     // The event is captured by value, so the one removed is the one named in the question, even if
-    // the archive changes while the alert is open.
+    // the archive changes while the alert is open. The copy does not know of a lock that came
+    // since, so the lock is asked of the archive again.
     openRemoveEventAlert(this, ManageEventsText::removeMessage(*event), [changes, pending = *event] {
-        if (changes)
+        if (changes && !isLockedNow(*changes, pending.id))
             changes->removeEvent(pending);
     });
 }
